In the packet file, a long message to or from a controller on the IPMB loses the last checksum of its inner message. A request or response with more than 240 bytes of data no longer fits whole inside Send Message. The cut then removes the end of the inner message, so Wireshark takes a data byte for the checksum and reports a damaged message that was never sent that way. When such a message has to be shortened, it should lose data only, and the inner message should still end in a valid checksum. Packets that fit today must stay as they are.

For an exchange on the IPMB, `requestMessage` and `responseMessage` call `encode` twice. The first call builds the inner message, which goes behind one leading byte, and the second call wraps both in a Send Message. Each call applies the same limit: `encode` resizes its bytes to `longestMessage - 1`, which is 254, and then appends a checksum. That is right for a message that stands alone, because the resize can only remove data.

It is wrong for the inner message, because the outer call sees that message as plain data. `encode` adds 7 bytes around its data: three at the head, then from, sequence with lun, cmd and the last checksum. The leading byte takes one more, so the inner message has room for 255 - 7 - 1 = 247 bytes. The inner call nevertheless allows 255. Whenever the inner message is longer than 247 bytes, the outer resize cuts off its tail, and the first thing to go is its checksum.

Take exchange 1 with cmd 0x01, lun 0 and a request of 241 zero bytes. The inner message is 248 bytes long and ends in the checksum 0xDB, since 0x20, 0x04 and 0x01 add up to 0x25. With the leading byte that makes 249 bytes of data for the outer message, or 255 bytes before its last checksum. The resize to 254 drops precisely the 0xDB. A reader of the packet then finds a data byte of 0x00 where the inner checksum belongs. The outer checksum is still correct, so the packet looks as though the inner message had been damaged on its own.

The remedy is to tell `encode` how long its result may be. With 247 as the limit for the inner message, the same request is resized to 246 bytes, which keeps 240 of the 241 data bytes, and the checksum 0xDB follows. The outer message then has 6 + 248 = 254 bytes before its own checksum and 255 with it. The outer resize has nothing left to remove, and the total length is the same as before. A request of 300 bytes ends up the same way, with 240 data bytes and a valid inner checksum, where the present lines keep 241 data bytes and no checksum.

I considered cutting `exchange.request` and `*exchange.response` before they reach `encode`. That would spread the arithmetic over both callers and leave two places that decide where a message ends. `encode` already shortens before it computes the last checksum, which is the order that matters here, so a parameter that defaults to `longestMessage` is the smaller change. The calls for messages outside the IPMB then need no change.

Both directions put one byte in front of the inner message: the tracking byte in a request, the completion code in a response. I therefore give them one helper that takes this byte and the inner message and applies the limit. Otherwise each direction would have to remember the limit separately, and one could easily miss it later. The limit itself is derived from `longestMessage` and the 7 bytes of overhead, so the reason for 247 can be read next to the constants. The comment on `longestMessage` also has to be reworded, because `encode` no longer always cuts to that one value.

The boundary is at 240 bytes of data. There the inner message has exactly 247 bytes, neither call cuts anything, and the result matches what the present lines give. For a response, the 240 bytes include the controller's own completion code, because that is the first byte of `*exchange.response`. The class comment already promises that messages of more than 255 bytes are cut, and that remains true.

A test should write IPMB exchanges with 240, 241 and 300 bytes of data, as a request and as a response. It should check that the bytes of the inner message after its first three add up to 0 modulo 256, and that the outer message is 255 bytes long in each case. The 240-byte case should also show that no data is lost. A long message outside the IPMB is worth a check too, since it must still be allowed the full 255 bytes.

@@ -24,9 +24,15 @@
 constexpr int longestPacket = 65535;
 constexpr unsigned char bmcAddress = 0x20;
 constexpr unsigned char remoteConsole = 0x81; // the software id of who asks over a network
-// encode cuts a message to one byte less than this before adding its last checksum, so a whole
-// message never exceeds 255 bytes and its length fits the single byte that rmcpPacket gives it.
+// encode gives no message more bytes than this, so its length fits the single byte that
+// rmcpPacket gives it.
 constexpr std::size_t longestMessage = 255;
+// What encode puts around the data: to, netfn and lun and their checksum, then from, sequence and
+// lun, cmd, and the last checksum.
+constexpr std::size_t messageOverhead = 7;
+// The data of a Send Message, or of its answer, is one byte and then the inner message. An inner
+// message of up to this many bytes fits there whole, with its last checksum.
+constexpr std::size_t longestInnerMessage = longestMessage - messageOverhead - 1;
 constexpr std::uint16_t rmcpPort = 623;
 // Documentation addresses (RFC 5737).
 constexpr std::array<unsigned char, 4> hostAddress = {192, 0, 2, 1};
@@ -61,8 +67,9 @@
 };
 
 // Layout: to, netfn and lun, a checksum over those two, then from, sequence and lun, cmd and data,
-// then a checksum over everything after the first three bytes.
-Bytes encode(const Message& message) {
+// then a checksum over everything after the first three bytes. What would exceed `longest` bytes
+// loses the end of its data, but neither checksum.
+Bytes encode(const Message& message, std::size_t longest = longestMessage) {
     constexpr std::size_t headLength = 3;
     const auto withLun = [](unsigned value, unsigned lun) {
         // The value takes the upper six bits and the lun the lower two: netfn 0x06 with lun 0
@@ -74,9 +81,19 @@
     bytes.insert(bytes.end(),
                  {message.from, withLun(message.sequence, message.fromLun), message.cmd});
     append(bytes, message.data);
-    bytes.resize(std::min(bytes.size(), longestMessage - 1));
+    // One byte stays free for the last checksum, which covers only the data that is kept.
+    bytes.resize(std::min(bytes.size(), longest - 1));
     bytes.push_back(checksum(Data(bytes).subspan(headLength)));
     return bytes;
+}
+
+// The data of a Send Message or of its answer: `first`, then the inner message. The inner message
+// is cut here if it is too long, since the outer encode would cut off its last checksum: of 241
+// bytes of data it keeps 240.
+Bytes wrap(unsigned char first, const Message& inner) {
+    Bytes wrapped = {first};
+    append(wrapped, encode(inner, longestInnerMessage));
+    return wrapped;
 }
 
 // Only six bits fit beside the two lun bits, so exchange 65 gets sequence 1.
@@ -94,9 +111,9 @@
     // tracking byte, and both sit in an outer Send Message to the BMC; inner and outer share the
     // sequence.
     constexpr unsigned char trackedOnPrimaryBus = 0x40;
-    Bytes wrapped = {trackedOnPrimaryBus};
-    append(wrapped, encode({exchange.slaveAddress, bmcAddress, exchange.netfn, exchange.lun, 0,
-                            sequence, exchange.cmd, exchange.request}));
+    const Bytes wrapped =
+        wrap(trackedOnPrimaryBus, {exchange.slaveAddress, bmcAddress, exchange.netfn, exchange.lun,
+                                   0, sequence, exchange.cmd, exchange.request});
     return encode(
         {bmcAddress, remoteConsole, netfn::app, 0, 0, sequence, command::sendMessage, wrapped});
 }
@@ -115,9 +132,9 @@
     }
     // The outer Send Message answer opens with its completion code, then carries the inner
     // response.
-    Bytes wrapped = {completion::success};
-    append(wrapped, encode({bmcAddress, exchange.slaveAddress, responseOf(exchange.netfn), 0,
-                            exchange.lun, sequence, exchange.cmd, *exchange.response}));
+    const Bytes wrapped =
+        wrap(completion::success, {bmcAddress, exchange.slaveAddress, responseOf(exchange.netfn), 0,
+                                   exchange.lun, sequence, exchange.cmd, *exchange.response});
     return encode({remoteConsole, bmcAddress, responseOf(netfn::app), 0, 0, sequence,
                    command::sendMessage, wrapped});
 }
